Content-Range is only understood when the unit is exactly lowercase "bytes", followed by one space and numbers with no spaces around them. Range units are case-insensitive in HTTP, so "Bytes 0-99/200" is valid, yet it counts as no range at all. Some servers also write "bytes: 0-99/200" or "bytes=0-99/200", or put extra spaces around the numbers. Please accept these spellings, so that a usable partial response is not treated as one without a range. Other units, malformed numbers and inconsistent ranges must still be refused, and the standard form must give the same result as today.

`contentRange()` turns the stored Content-Range value into numbers that the transfer code can act on. It finds the first dash and the first slash, and then requires `text.substr(0, 6)` to equal "bytes " character for character. `first` is cut from position 6 up to the dash. The comparison is case-sensitive and the position is fixed, so exactly one spelling of the prefix gets through.

That is stricter than HTTP itself, which defines range unit names as case-insensitive. A server that writes "Bytes" is within its rights, and we discard its answer. The colon and equals forms are not valid, but they are easy mistakes: the equals form simply repeats the syntax of the Range request header. In all of these cases the meaning is unambiguous, because the unit is named and the numbers follow.

The cost falls on resuming. `Transfer.cpp` asks the headers for this range after a response, and an empty optional tells it nothing about where the body belongs. I expect that it then gives up on the partial response or starts over, although its handling still has to be checked. Either way, the information was present in the header and we failed to read it.

Take "Bytes 0-99/200" under the present code. The dash and the slash are found in the right order, but "Bytes " differs from "bytes ", so the result is `std::nullopt`. With the new code, `afterByteUnit` accepts the unit through `namedAs` and returns "0-99/200". Then `first` is 0, `last` is 99 and `complete` is 200, and the existing consistency check lets these values pass.

A second example is "bytes  0-99 / 200", with two spaces after the unit and spaces around the slash. Today the prefix check passes, but `first` is read from " 0", which `number` refuses because it takes digits only, so the result is again empty. With the new code, the separator after the unit is trimmed as a whole, and each piece is trimmed before it reaches `number`. The values come out as 0, 99 and 200.

The smallest change would be to lowercase the first six characters and compare again. That fixes the capital letter but keeps the fixed offset of 6, which is the reason why a different separator or a second space fails. It is cleaner to split off the unit first and let the rest of `contentRange()` work on the remaining range, with positions counted from its own start. `namedAs` already does the case-insensitive comparison for header names, so I reuse it and widen its comment to cover range units.

I do not want to relax `number` itself. `statusOf` uses it too, and its contract of plain digits without sign or spaces is worth keeping. Trimming therefore happens at the calls in `contentRange()`. This also covers the length: "bytes 0-99/ *" has to be trimmed before the comparison with "*", otherwise the unknown length would be taken for a bad number.

Leniency needs a clear edge, because a wrongly accepted range is worse than a refused one. The unit must be followed by a space, a colon or an equals sign, so "bytes0-9/10" and "bytesize 0-9/10" stay refused, and so does "items 0-9/10". After the unit I skip one mark at most. With "bytes:=0-9/10" the equals sign is left in front of the 0, and `number` rejects it. A value without any unit, such as "0-9/10", is refused as well, since I do not want to guess what it counts.

The remaining rules need no change. "bytes */200" has no dash and still gives nothing. "bytes -5-9/10" yields an empty piece before the first dash, which `number` refuses. The check that `last` is not below `first`, and that a known length is greater than `last`, runs on the same values as before. For the standard form, the text before the dash is the same piece that the offset of 6 used to select, so its outcome is identical. An empty stored value is also safe: `substr(0, ByteUnit.size())` is then empty and cannot match the unit, so the second `substr` is never reached with too short a text. The returned view points into `contentRange_`, which outlives the call.

A test should feed complete header lines through `add` and compare the results with those of "bytes 0-99/200": the capitalised unit, the colon form, the equals form and the spaced form should all agree. One case with "*" after a space should still report an unknown length. The refusals deserve equal attention: a missing separator, a longer word that begins with "bytes", a doubled mark, a foreign unit, a reversed range such as "Bytes 9-0/10", and a length that does not exceed the last position, such as "bytes=0-9/9".

@@ -3,7 +3,8 @@
  * Content-Range and Retry-After. Each status line starts over, so only the last response's headers
  * remain after redirects or interim replies. The readers then derive a validator, the byte range
  * and the wait before a retry. Values that are non-printable or too long are dropped, and numbers
- * are limited to plain digits.
+ * are limited to plain digits. Only the unit and the spacing of Content-Range are read leniently,
+ * because servers differ in how they write them.
  */
 #include "ResponseHeaders.h"
 
@@ -20,6 +21,10 @@
 constexpr std::size_t LongestValue = 256;
 // Enough digits for any file size, few enough that a number cannot overflow.
 constexpr std::size_t LongestNumber = 15;
+// The only Content-Range unit that is understood, and the marks that some servers put after it:
+// "bytes: 0-9/10" or "bytes=0-9/10" instead of the standard "bytes 0-9/10".
+constexpr std::string_view ByteUnit = "bytes";
+constexpr std::string_view UnitMarks = ":=";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -37,7 +42,8 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-// Header names compare case-insensitively, so "etag" matches "ETag".
+// Header names and range units compare case-insensitively, so "etag" matches "ETag" and "Bytes"
+// matches "bytes".
 bool namedAs(std::string_view name, std::string_view expected)
 {
     return name.size() == expected.size() &&
@@ -57,6 +63,24 @@
     // At most 15 digits cannot overflow a qint64, so the result of from_chars needs no check.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// What follows the unit of a Content-Range, or nullopt when the unit is not bytes.
+std::optional<std::string_view> afterByteUnit(std::string_view text)
+{
+    if (!namedAs(text.substr(0, ByteUnit.size()), ByteUnit))
+        return std::nullopt;
+    const auto startsWithMark = [](std::string_view part) {
+        return !part.empty() && UnitMarks.find(part.front()) != std::string_view::npos;
+    };
+    const std::string_view rest = text.substr(ByteUnit.size());
+    // The unit has to end here: "bytes0-9/10" and "bytesize 0-9/10" are refused.
+    if (!startsWithMark(rest) && rest.substr(0, 1) != " ")
+        return std::nullopt;
+    // Skips one mark at most. A second one stays in front of the first number, which then fails
+    // to parse.
+    const std::string_view range = trimmed(rest);
+    return startsWithMark(range) ? trimmed(range.substr(1)) : range;
 }
 
 long statusOf(std::string_view line)
@@ -112,16 +136,19 @@
 
 std::optional<ContentRange> ResponseHeaders::contentRange() const
 {
-    // "bytes FIRST-LAST/LENGTH" or "bytes FIRST-LAST/*"
-    const std::string_view text = contentRange_;
-    const std::size_t dash = text.find('-');
-    const std::size_t slash = text.find('/');
-    if (text.substr(0, 6) != "bytes " || dash == std::string_view::npos ||
-        slash == std::string_view::npos || slash < dash)
+    // "bytes FIRST-LAST/LENGTH" or "bytes FIRST-LAST/*", with the unit as afterByteUnit takes it
+    const std::optional<std::string_view> range = afterByteUnit(contentRange_);
+    if (!range)
         return std::nullopt;
-    const std::optional<qint64> first = number(text.substr(6, dash - 6));
-    const std::optional<qint64> last = number(text.substr(dash + 1, slash - dash - 1));
-    const std::string_view length = text.substr(slash + 1);
+    const std::size_t dash = range->find('-');
+    const std::size_t slash = range->find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+        return std::nullopt;
+    // Spaces may surround each part, as in "0 - 99 / 200", but not split a number.
+    const std::optional<qint64> first = number(trimmed(range->substr(0, dash)));
+    const std::optional<qint64> last =
+        number(trimmed(range->substr(dash + 1, slash - dash - 1)));
+    const std::string_view length = trimmed(range->substr(slash + 1));
     const std::optional<qint64> complete = number(length);
     if (!first || !last || *last < *first || (length != "*" && (!complete || *complete <= *last)))
         return std::nullopt;
